While this process plays sound, each latency request makes the server describe every stream it has, other programs' included, and nearly all of those descriptions are thrown away on arrival. The work grows with the number of streams on the host and repeats for as long as we play. When this process has exactly one stream, the steady requests should cost the same however many streams other programs have open. The listener must keep getting the same figures. Paused streams, replaced streams and several streams of our own must still be handled, though a newly opened stream's first answer may come one request later.

The repeating work here is the timer. Each time `OnTimer` fires it calls `pa_context_get_sink_input_info_list`, and the server answers with a full `pa_sink_input_info` for every stream it knows. `OnSinkInput` then runs once per stream, looks up `PA_PROP_APPLICATION_PROCESS_ID` in the property list, and returns early unless the value matches `pid` and the stream is not corked. This goes on ten times a second for as long as the connection is up.

The waste is in the answer rather than in the filter. By the time `OnSinkInput` rejects a stream, the server has already serialised it, the socket has carried it, and the client library has parsed its property list. Making the comparison with `pid` faster would therefore gain almost nothing. The saving has to come from not requesting the other streams in the first place.

The client library offers `pa_context_get_sink_input_info`, which takes a stream index and uses the same callback type as the list call. The list already gives me that index in `info->index`. So the first request can stay a list, and once it shows which stream is ours, the following requests can name that stream alone. The figures come from the same two fields, `buffer_usec` and `sink_usec`, so the listener gets the same kind of value as before.

Remembering an index is only correct while it stands for everything the list would have reported. Today, if this process has two streams that are not corked, the listener is called for both. I keep that by counting our streams while a list arrives and remembering an index only when the count at the end is exactly one. With none or several, `stream` stays at `PA_INVALID_INDEX` and the next request lists again, just as now.

Corked streams have to be part of that count. If I counted only the streams that are playing, one playing stream beside a paused one would look like a single stream, and the paused one would go unheard when it resumed. So `IsOwn` checks only the process id, and the corked check moves into `Report`. A lone paused stream is remembered, each reply about it is dropped silently, and answers resume by themselves once it is uncorked.

The harder case is a second stream of ours that opens after the first has been remembered. The single request would keep succeeding for the first stream and never reveal the second. Listing again on every tenth request, say, would find it eventually, but up to a second late, and would bring back part of the cost for good. A subscription to sink input events is more precise: the server announces a new stream, `OnEvent` clears the remembered index, and the next request is a list.

Ordering matters for that subscription, because a stream opened between the list and the subscription would be missed. In `Start` I send the subscription before the timer is created, so it goes out ahead of any list on the same connection. The server handles the requests of one connection in order, so a stream that opens after a list has been answered is announced after that answer. The event then clears whatever the list has just stored. If the event concerns a stream the list already contained, the only cost is one extra list.

The subscription can also fail, either because no operation is returned or because the server refuses it. `watching` becomes true only when `OnSubscribed` reports success, and the end of a list stores an index only when `watching` is set. Without the events, then, every request remains a list, which is exactly the present behaviour. `Start` does not wait for this confirmation, and its return value does not depend on it.

A remembered stream can disappear, for instance when the audio device is reopened. The single request then comes back with a negative `eol` and no info. `OnOwnStream` forgets the index and calls `Ask` at once, which now sends a list, so a replacement stream is still found within the same round instead of waiting for the next timer. This cannot loop, because an error on a list only leaves the index unset. I also keep the process id check on the single reply, so that an index which ever came to mean another program's stream would be dropped in the same way.

Take a server with eight streams, one of which is ours, with index 42, a `buffer_usec` of 20000 and a `sink_usec` of 15000. Under the present code, ten requests bring eighty stream descriptions and the listener is called ten times with 35000000. With the new code, the first request brings eight descriptions and stores 42, and the other nine bring one each. That makes seventeen descriptions and the same ten calls with 35000000.

Now suppose this process opens a second stream with index 50 while 42 is remembered. At present the next list contains both and the listener is called for each. With the new code the event sets `stream` back to `PA_INVALID_INDEX`, the next timer sends a list, and both are reported. The count is then two, so listing continues. The one difference is that a request already sent for 42 alone does not mention 50, so the first answer for 50 can come one request later than it does today. That is acceptable for a measurement that repeats this often.

On threading, the new fields need no extra locking. The subscription is set up in `Start` while the loop's lock is held, and all the callbacks run on the loop's thread, where the timer already runs. `OnSinkInput` and `OnOwnStream` both return early when `stopping` is set, so the listener stays protected during shutdown. `OnEvent` and `OnSubscribed` touch only a field of the state and never the listener, so they need no such check.

There are two small costs. The subscription also delivers changes and removals of other programs' streams, but such a message carries only a type and an index, and `OnEvent` ignores everything except new streams. The other is that three more functions must be found in the client library. They belong to its long-standing public interface, so I expect any `libpulse.so.0` to have them. The caller in `audio_out.cpp` only passes a lambda that forwards both numbers to `Answered`, so it needs no change.

A test would need a stand-in for the client library, or a real server with some extra streams. It should pin down that a lone stream is listed once and then asked for by index, and that a paused stream gives no answers but resumes. It should also check that a failed single request leads straight to a list, and that a new stream event leads to a list on the next timer. Two streams of ours must both keep being reported, and a refused subscription must leave every request a list.

@@ -2,7 +2,9 @@
  * Asks the PulseAudio server about ten times a second how much sound of this process is still on
  * its way to the loudspeaker, and passes each answer to a listener with the time it came. Start
  * connects on a PulseAudio thread of its own and sets a timer; the timer sends a request and
- * rearms itself, and the reply reaches the listener on that same thread. Once the thread runs,
+ * rearms itself, and the reply reaches the listener on that same thread. A request lists every
+ * stream on the server until exactly one is found to be this process's; from then on that one is
+ * asked for alone, until the server tells of a new stream or no longer knows it. Once the thread runs,
  * other threads touch the shared state only under the loop's lock. Stop undoes it all, and a
  * failed connection goes through it too. Built without the client library, Start just returns
  * false.
@@ -47,6 +49,9 @@
   X(pa_context_rttime_new) \
   X(pa_context_rttime_restart) \
   X(pa_context_get_sink_input_info_list) \
+  X(pa_context_get_sink_input_info) \
+  X(pa_context_set_subscribe_callback) \
+  X(pa_context_subscribe) \
   X(pa_operation_unref) \
   X(pa_proplist_gets) \
   X(pa_rtclock_now)
@@ -95,6 +100,33 @@
   std::string pid = std::to_string(::getpid());
   bool stopping = false;
   bool gaveUp = false;
+  // Whether the server tells of new streams. Unless it does, no stream is remembered, since a
+  // second stream of this process would go unnoticed.
+  bool watching = false;
+  // The only stream of this process, asked for alone; PA_INVALID_INDEX while all are listed.
+  std::uint32_t stream = PA_INVALID_INDEX;
+  // How many streams of this process the arriving list has held so far, and the last one's index.
+  int listedOwn = 0;
+  std::uint32_t listedIndex = PA_INVALID_INDEX;
+
+  bool IsOwn(const pa_sink_input_info& info) const {
+    const char* owner = Library().pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return owner && pid == owner;
+  }
+  // Passes on the latency of a stream of this process, unless it is corked (paused).
+  void Report(const pa_sink_input_info& info) const {
+    if (info.corked) return;
+    // Microseconds to nanoseconds: 20000 in the stream's buffer and 15000 in the sink give
+    // 35000000.
+    listener(std::int64_t(info.buffer_usec + info.sink_usec) * 1000, SteadyNs());
+  }
+  // Asks for the remembered stream alone, or for the list of all when there is none.
+  void Ask() {
+    pa_operation* o = stream == PA_INVALID_INDEX
+                          ? Library().pa_context_get_sink_input_info_list(context, OnSinkInput, this)
+                          : Library().pa_context_get_sink_input_info(context, stream, OnOwnStream, this);
+    if (o) Library().pa_operation_unref(o);
+  }
 
   static void OnState(pa_context* c, void* self) {
     auto* s = static_cast<State*>(self);
@@ -111,22 +143,47 @@
   static void OnTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
     auto* s = static_cast<State*>(self);
     if (s->stopping) return;
-    if (pa_operation* o = Library().pa_context_get_sink_input_info_list(s->context, OnSinkInput, s))
-      Library().pa_operation_unref(o);
+    s->Ask();
     // A time event fires once, so it is set again here, counted from now; a late call therefore
     // causes no burst of requests.
     Library().pa_context_rttime_restart(s->context, e, Library().pa_rtclock_now() + kAskEveryUs);
   }
-  // Called once for each stream on the server, other programs' included, then once more with eol
-  // set and no info. Only streams of this process that are not corked (paused) count.
+  // The reply to a list: called once for each stream on the server, other programs' included, then
+  // once more with eol set and no info. Corked streams of this process are counted too, since they
+  // may resume.
   static void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
     auto* s = static_cast<State*>(self);
-    if (eol || !info || s->stopping) return;
-    const char* pid = Library().pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!pid || s->pid != pid || info->corked) return;
-    // Microseconds to nanoseconds: 20000 in the stream's buffer and 15000 in the sink give
-    // 35000000.
-    s->listener(std::int64_t(info->buffer_usec + info->sink_usec) * 1000, SteadyNs());
+    if (s->stopping) return;
+    if (eol) {
+      s->stream = s->watching && s->listedOwn == 1 ? s->listedIndex : PA_INVALID_INDEX;
+      s->listedOwn = 0;
+      return;
+    }
+    if (!info || !s->IsOwn(*info)) return;
+    ++s->listedOwn;
+    s->listedIndex = info->index;
+    s->Report(*info);
+  }
+  // The reply about the remembered stream: its info and then a positive eol, or only a negative
+  // eol when the server no longer knows it. In that case all are listed at once, so that a stream
+  // that took its place is still found in this round.
+  static void OnOwnStream(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+    auto* s = static_cast<State*>(self);
+    if (s->stopping || eol > 0) return;
+    if (!info || !s->IsOwn(*info)) {
+      s->stream = PA_INVALID_INDEX;
+      s->Ask();
+      return;
+    }
+    s->Report(*info);
+  }
+  static void OnSubscribed(pa_context*, int success, void* self) {
+    static_cast<State*>(self)->watching = success != 0;
+  }
+  // Only streams are subscribed to. A new one may be this process's, so the next request lists all.
+  static void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+      static_cast<State*>(self)->stream = PA_INVALID_INDEX;
   }
 };
 
@@ -170,9 +227,16 @@
       Library().pa_threaded_mainloop_wait(s->loop);
     }
     if (giveUp) Library().pa_threaded_mainloop_get_api(s->loop)->time_free(giveUp);
-    if (ready)
+    if (ready) {
+      // Sent before the timer is set, so that the server handles it ahead of the first list and
+      // tells of every stream opened after that list.
+      Library().pa_context_set_subscribe_callback(s->context, State::OnEvent, s.get());
+      if (pa_operation* o = Library().pa_context_subscribe(s->context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                           State::OnSubscribed, s.get()))
+        Library().pa_operation_unref(o);
       s->timer = Library().pa_context_rttime_new(s->context, Library().pa_rtclock_now() + kAskEveryUs, State::OnTimer,
                                                  s.get());
+    }
     Library().pa_threaded_mainloop_unlock(s->loop);
   }
   // Stored even on failure, so that Stop can do the whole cleanup.
